While the futures login box waits for a login, its status bar does not say how long the wait can still last. The box gives up after 20 seconds, so a user with a slow front cannot tell whether to keep waiting or to cancel, and the time-out message comes as a surprise.

Show the whole seconds left beside the status text, starting when the wait starts. The number should disappear when the login times out or is refused, when the box closes, and once the session has got far enough that the box no longer gives it up. The time-out itself must stay as it is.

The status bar of the login box has one stretching panel, panel 0, and that panel carries the progress text. `ArmTimeOut` stores a deadline of `kLoginTimeOutMs`, which is 20000 ms, after the current clock value and enables a timer that ticks every 250 ms. Until the deadline, each tick returns from `tmrCtpLoginTimeOutTimer` without doing anything. The box therefore knows how much time is left four times a second, but it never shows it.

I put the number in a second panel instead of appending it to the progress text. Panel 0 is probably also written by the session while the login runs, so a number mixed into it would be overwritten or would need the text to be rebuilt at each tick. `StatusText` also returns panel 0 alone, and anyone comparing it with a language text should keep getting the same string. The new panel is 48 wide, so panel 0 gives up that much room and still stretches over the rest.

The existing timer is enough, because its 250 ms period lets the display lag a change of second by about a quarter of a second at most. A separate one-second timer would be another thing to start and stop, and it could drift against the deadline. The text is computed from the deadline and the same clock reading that decides the time-out, so the number and the time-out cannot disagree. "s" is the unit symbol for seconds, so no new language text is needed.

The seconds are rounded up. At the first tick, 250 ms after the start, 19750 ms are left: the present handler returns and the bar shows only its progress text, while the new one shows "20 s". After 1000 ms, 19000 ms are left and the panel reads "19 s". With 250 ms left it reads "1 s", whereas rounding down would show "0 s" for most of the last second while the box is still waiting. At the deadline itself `now < timeOutAt_` is false, so the handler goes on to the time-out and `WaitText` never gets zero or a negative value.

The session state needs care. The handler leaves a session with a state of 13 or more running when the deadline passes. If such a session arrives after five seconds, a countdown from "15 s" would announce a time-out that is not going to happen. I therefore read the state at the start of the handler and show an empty panel while it is above 12. With a state of 12 or less the countdown runs as usual. The same value then decides what happens at the deadline, so the comparison with 12 is written once.

The panel also has to be emptied wherever the wait ends, because the disabled timer will not do it. The time-out path clears it before the message box opens, so no number stands behind the message. `LoginRefused` clears it because the box stays open for another try. `FormClose` clears it before its `completed_` test, which covers both an abandoned login and a finished one that closes the box. `ArmTimeOut` writes the full time at once, so the number does not wait for the first tick and a new attempt starts again from "20 s".

The rules of the time-out do not change. The handler still returns at once with no deadline set, still disarms before the message, and still returns without a message for a state above 12. The one difference in order is that the state is now read before the deadline is cleared instead of just after, which has no practical effect. The comment at the timer's creation says that it just polls, so it has to mention the display as well.

A test should move the program's clock and call `tmrCtpLoginTimeOutTimer` directly. It should pin "20 s" right after the login starts, "19 s" after 1000 ms and "1 s" with 250 ms left. It should expect an empty panel 1 after the time-out, after `LoginRefused` and after closing, and also for a state of 13 before the deadline. It is also worth checking that panel 0 keeps its progress text during the countdown.

@@ -51,6 +51,17 @@
 
 // The broker id of the futures record: 10 characters and the terminator.
 constexpr size_t kCtpBrokerIdMax = 10;
+
+// The status bar's second panel: the seconds left of the wait, beside the progress text of panel 0.
+constexpr int kWaitPanel = 1;
+constexpr int kWaitPanelWidth = 48;
+
+// The time left as whole seconds, "20 s" for 20000 and for 19750.
+QString WaitText(int64_t leftMs)
+{
+    // Rounded up, so the last second reads "1 s" and a running wait never shows "0 s".
+    return QString::number((leftMs + 999) / 1000) + " s";
+}
 
 // The stored broker directory group named `group` of broker `brokerId`.
 const qm::xml::Node* ChosenGroup(const std::string& brokerId, const std::string& group)
@@ -136,11 +147,13 @@
     sbCtpStatus = new qm::gui::StatusBar(this);
     sbCtpStatus->setObjectName("sbCtpStatus");
     sbCtpStatus->AddPanel(0);
+    // Becomes panel kWaitPanel, so it has to be added second.
+    sbCtpStatus->AddPanel(kWaitPanelWidth);
     layout->addWidget(sbCtpStatus);
 
     tmrCtpLoginTimeOut = new qm::gui::Timer(this, 250);
-    // The timer just polls. The moment that counts is timeOutAt_, which the handler compares with
-    // the clock.
+    // The timer just polls and refreshes the seconds shown. The moment that counts is timeOutAt_,
+    // which the handler compares with the clock.
     tmrCtpLoginTimeOut->OnTimer = [this] { tmrCtpLoginTimeOutTimer(); };
     // Lets the broker directory code fill the two combo boxes without knowing about Qt widgets.
     brokers_ = std::make_unique<TCtpComboChoices>(cboHost);
@@ -327,21 +340,32 @@
 {
     // Arming again replaces the deadline, so each attempt gets the full time.
     timeOutAt_ = qm::NowMilliseconds() + kLoginTimeOutMs;
+    // Shown at once, without waiting for the first tick.
+    sbCtpStatus->SetPanelText(kWaitPanel, WaitText(kLoginTimeOutMs));
     tmrCtpLoginTimeOut->SetEnabled(true);
 }
 
 void TfrmCtpLoginBox::tmrCtpLoginTimeOutTimer()
 {
-    if (timeOutAt_ == 0 || qm::NowMilliseconds() < timeOutAt_)
-        return;
+    if (timeOutAt_ == 0)
+        return;
+    const TCtpDataLink* data = CtpData();
+    // A session state of 13 or more has got far enough to be left running; 12 or less counts as
+    // timed out once the deadline has passed.
+    const bool leftRunning = data && data->SessionState > 12;
+    const int64_t now = qm::NowMilliseconds();
+    if (now < timeOutAt_) {
+        // No seconds for a session that will not be given up: they would announce a time-out that
+        // does not come.
+        sbCtpStatus->SetPanelText(kWaitPanel, leftRunning ? QString() : WaitText(timeOutAt_ - now));
+        return;
+    }
     // Disarmed before the message is shown. The timer could otherwise fire again while the message
     // is open and put up a second one.
     timeOutAt_ = 0;
     tmrCtpLoginTimeOut->SetEnabled(false);
-    const TCtpDataLink* data = CtpData();
-    // A session state of 13 or more has got far enough to be left running; 12 or less counts as
-    // timed out.
-    if (data && data->SessionState > 12)
+    sbCtpStatus->SetPanelText(kWaitPanel, QString());
+    if (leftRunning)
         return;
     sbCtpStatus->SetPanelText(0, LangText(txt::CtpLoginTimeOut));
     qm::gui::MessageBox(LangText(txt::CtpLoginTimeOut), Caption());
@@ -391,6 +415,8 @@
     timeOutAt_ = 0;
     tmrCtpLoginTimeOut->SetEnabled(false);
     EnableLoginControls(true);
+    // The timer is off, so the seconds left have to be removed here.
+    sbCtpStatus->SetPanelText(kWaitPanel, QString());
     // The same literal in every language.
     sbCtpStatus->SetPanelText(0, "Login Error:Please Re-login...");
 }
@@ -418,7 +444,8 @@
 {
     action = qm::gui::CloseAction::Hide;
     // The wait is ended on every way out, a finished login included, so no time-out message can
-    // appear for a hidden box.
+    // appear for a hidden box and no old seconds stand in it when it is shown again.
+    sbCtpStatus->SetPanelText(kWaitPanel, QString());
     timeOutAt_ = 0;
     tmrCtpLoginTimeOut->SetEnabled(false);
     if (completed_)
